The count edit screen test types the same new count, 3, in every one of its cases, so it covers a count that is raised but not one that is lowered. A dispenser lowers counts too, and on a correction that must put stock back, which the test does not check. Please run each combination of prescription and line kind with a lowered count as well, checking amounts, shares, the similar drugs' amount and stock for the count typed. Also check that the prescription's other line and its item's stock are unaffected by the edit.

The test goes through six combinations: a new prescription or a correction, each with a similar drug, an ordinary line and a non-insured line. In every one it types "3" into Edit286 and then expects fixed figures. SALTOT is to be 30000, SAHMSA 21000 and SAHMBE 9000 for an insured line, and the final stock of the edited item is to be "7" unless the line is a similar drug. The edited line starts with a count of 2, so every case raises the count by one.

That leaves the other direction open. On a correction, the registered line has already taken its count out of stock, and registering it again with a smaller count has to give part of it back. Code that handles only an additional withdrawal, or that ignores a negative difference, would satisfy the present expectations. The same holds for amounts: a total that can grow but is never reduced would go unnoticed.

I make the new count part of the case. CountEditCase gets a count member, and the table holds each of the six combinations twice, once with 3 and once with 1. The names say raised or lowered, and since SCOPED_TRACE prints the name, a failure shows the direction directly.

A nested loop over the two counts inside the existing loop would be shorter. I prefer the flat table, because the file already describes its situations as one row per case and the trace takes its text from that row. I also keep all the new prescriptions before all the corrections. The present table has that order, so the test does not start to depend on opening a new prescription directly after a correction.

Fixed figures no longer work with two counts, so the expectations follow from k.count. The total is the count times 10000, the price of one unit. The organisation's share is seven tenths of the total and the insured person's share is three tenths. For a count of 3 these expressions give 30000, 21000 and 9000, exactly the figures that stand there now, so the raised cases check as much as before.

For a lowered ordinary line on a correction, the typed text is "1". The total becomes 10000, SAHMSA 7000, SAHMBE 3000 and SATOTM 0, and the stock of the edited item after F1 is 9, which is 10 minus 1. If I only typed "1" and left the present expectations alone, they would still demand 30000, 21000, 9000 and a stock of "7", so the amounts and the stock all have to move together with the count.

For a similar drug with the count lowered to 1, SATOTM in the work line, SATOTM in the stored line and MAAZAD in the header are all 10000, and the stock stays "10". A non-insured line has shares of 0 in both directions, while its total still follows the count and its item still leaves the stock. These distinctions exist in the present conditions, and I keep the conditions and replace only the amounts.

The products divide without a remainder. Both totals are multiples of ten, so total * 7 / 10 and total * 3 / 10 are exact in integer arithmetic and add up to the total. I avoid a fractional count such as 2.5, because I would first have to check how the count field treats a decimal point, and the direction of the change is what matters here.

The second gap is the other line of the prescription, an ordinary BRUFEN line with a count of 1 and a total of 10000. The present expectations after the count edit read only the item in a, so an edit that also rewrote the second line would pass. I therefore expect that line to keep its count of 1 and its SALTOT of 10000 after the edit. For that, the query in workLine moves into workLineOf, which takes the item's code, and workLine calls it with a, so the existing calls stay as they are.

I also check the stock of that other item at the end. Its registered count is always 1, whatever happens to the edited line, so a stock of 10 at the start must end at 9 in every case. The present code sets only the stock of a at the start of a case. I set b to 10 in the same way, so the check does not depend on what the previous case left behind, and twice as many cases cannot drain the item step by step.

The new constants stand directly before the keys are typed, because the typed text, the expected total and the expected final stock all come from the same number there. The check that the edit itself moves no stock keeps comparing with before. It matters in the lowered cases as well, because stock must come back only when the prescription is registered again and not when the count field is confirmed.

The registration applies stock moves in exact arithmetic, and ordinary sale lines take their count out of the main pharmacy's stock, so 9 is the figure I expect for both items in a lowered ordinary case. A lowered payable on a correction may lead to a different message after F1 than a raised one does. The test answers whatever messages appear there, so this is probably harmless, but it is the first place to look if a lowered correction fails. The description at the top of the file also has to mention both directions and the other line.

@@ -2,7 +2,8 @@
 // on a correction of a registered one: the line keeps its kind.  A similar drug stays one,
 // its amount the new total, and moves no stock before or after the change; an ordinary
 // and a non-insured line stay what they were; the shares follow the new count by the
-// line's own kind.
+// line's own kind.  Each kind has its count raised and lowered, and the other line of the
+// prescription stays as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,6 +28,7 @@
   const char* name;
   bool correction;
   Kind kind;
+  int count;  // the new count typed over the line's 2
 };
 
 class CountEditScreen : public DispensingScreenDb {
@@ -51,11 +53,13 @@
                    {"MOSHAB", similar ? dispensing::kSimilarDrug : dispensing::kOrdinaryLine},
                    {"NOEFRO", kInsuredSale}, {"FORM1", "."}, {"DOZ1", "."}});
   }
-  QString workLine(const char* column) {
+  // A column of operator 7's work line of the item given; workLine reads the edited line's.
+  QString workLineOf(qint64 cod1, const char* column) {
     return field(QStringLiteral("SELECT \"%1\" FROM \"C\" WHERE \"OPRUID\" = 7 AND \"COD1\" = ?").arg(QLatin1String(column)),
-                 {a})
+                 {cod1})
         .toString();
   }
+  QString workLine(const char* column) { return workLineOf(a, column); }
   qint64 workAmount(const char* column) { return workLine(column).toLongLong(); }
   QString storedLine(qint64 number, const char* column) {
     return field(QStringLiteral("SELECT \"%1\" FROM \"C22\" WHERE \"NUMFA\" = ? AND \"COD1\" = ?").arg(QLatin1String(column)),
@@ -72,12 +76,18 @@
 
 TEST_P(CountEditScreen, ACountEditKeepsTheLinesKindAndItsSharesFollowTheCount) {
   const CountEditCase cases[] = {
-      {"new prescription, similar drug", false, Kind::kSimilar},
-      {"new prescription, ordinary line", false, Kind::kOrdinary},
-      {"new prescription, non-insured line", false, Kind::kNonInsured},
-      {"correction, similar drug", true, Kind::kSimilar},
-      {"correction, ordinary line", true, Kind::kOrdinary},
-      {"correction, non-insured line", true, Kind::kNonInsured},
+      {"new prescription, similar drug, raised", false, Kind::kSimilar, 3},
+      {"new prescription, ordinary line, raised", false, Kind::kOrdinary, 3},
+      {"new prescription, non-insured line, raised", false, Kind::kNonInsured, 3},
+      {"new prescription, similar drug, lowered", false, Kind::kSimilar, 1},
+      {"new prescription, ordinary line, lowered", false, Kind::kOrdinary, 1},
+      {"new prescription, non-insured line, lowered", false, Kind::kNonInsured, 1},
+      {"correction, similar drug, raised", true, Kind::kSimilar, 3},
+      {"correction, ordinary line, raised", true, Kind::kOrdinary, 3},
+      {"correction, non-insured line, raised", true, Kind::kNonInsured, 3},
+      {"correction, similar drug, lowered", true, Kind::kSimilar, 1},
+      {"correction, ordinary line, lowered", true, Kind::kOrdinary, 1},
+      {"correction, non-insured line, lowered", true, Kind::kNonInsured, 1},
   };
   for (const CountEditCase& k : cases) {
     SCOPED_TRACE(k.name);
@@ -90,6 +100,7 @@
     // Under the health insurer's sale type an item is insured by its price list: the
     // non-insured item has no row there.
     testsupport::StageStock(conn(), a, goods::StockMove::Set(goods::Location::kPharmacy, goods::Quantity::Whole(10)));
+    testsupport::StageStock(conn(), b, goods::StockMove::Set(goods::Location::kPharmacy, goods::Quantity::Whole(10)));
     conn().exec("UPDATE \"D\" SET \"SALE1\" = 10000, \"SALE\" = '10000', \"ARTICL\" = ?, "
                 "\"COD5\" = ? WHERE \"COD1\" = ?",
                 {nonInsured ? dispensing::kNonInsured : dispensing::kInsured, nonInsured ? "00086" : "00085", a});
@@ -125,21 +136,29 @@
     key(Qt::Key_F11);
     ASSERT_FALSE(form->Panel61->isHidden());
     ASSERT_EQ(QApplication::focusWidget(), form->Edit286);
-    typeKeys(form->Edit286, "3");
+    // What the new count makes of the line at 10,000 each, and of the 10 in stock once the
+    // prescription is registered: on a correction a lowered count puts stock back.
+    const QString typed = QString::number(k.count);
+    const qint64 total = qint64(k.count) * 10000;
+    const QString after = similar ? QStringLiteral("10") : QString::number(10 - k.count);
+    typeKeys(form->Edit286, typed);
     key(Qt::Key_Return);
     if (!form->Panel61->isHidden() && QApplication::focusWidget() == form->Button4) key(Qt::Key_Return);
     ASSERT_EQ(testsupport::AnswerMessages(), QStringList());
     ASSERT_TRUE(form->Panel61->isHidden());
 
-    EXPECT_EQ(common::Quantity::FromVariant(workLine("NAMBER"))->toString(), "3");
+    EXPECT_EQ(common::Quantity::FromVariant(workLine("NAMBER"))->toString(), typed);
     EXPECT_EQ(workLine("MOSHAB"), similar ? dispensing::kSimilarDrug : dispensing::kOrdinaryLine);
     EXPECT_EQ(workLine("ARTICL"), nonInsured ? dispensing::kNonInsured : dispensing::kInsured);
-    EXPECT_EQ(workAmount("SALTOT"), 30000);
-    EXPECT_EQ(workLine("SATOTM").toLongLong(), similar ? 30000 : 0);
+    EXPECT_EQ(workAmount("SALTOT"), total);
+    EXPECT_EQ(workLine("SATOTM").toLongLong(), similar ? total : 0);
     EXPECT_EQ(workAmount("AKHTEL"), 0);
-    // The shares of 3: nothing of a non-insured line; 70% of an insured line's 30,000.
-    EXPECT_EQ(workAmount("SAHMSA"), nonInsured ? 0 : 21000);
-    EXPECT_EQ(workAmount("SAHMBE"), nonInsured ? 0 : 9000);
+    // The shares of the new total: nothing of a non-insured line; 70% and 30% of an insured one.
+    EXPECT_EQ(workAmount("SAHMSA"), nonInsured ? 0 : total * 7 / 10);
+    EXPECT_EQ(workAmount("SAHMBE"), nonInsured ? 0 : total * 3 / 10);
+    // The other line of the prescription is not the one edited.
+    EXPECT_EQ(common::Quantity::FromVariant(workLineOf(b, "NAMBER"))->toString(), "1");
+    EXPECT_EQ(workLineOf(b, "SALTOT").toLongLong(), 10000);
     EXPECT_EQ(stock(a), before) << "a count edit moves no stock";
 
     key(Qt::Key_F1);
@@ -151,11 +170,12 @@
       number = field("SELECT \"NUMFA\" FROM \"C2\"").toLongLong();
     }
     EXPECT_EQ(storedLine(number, "MOSHAB"), similar ? dispensing::kSimilarDrug : dispensing::kOrdinaryLine);
-    EXPECT_EQ(storedLine(number, "SATOTM").toLongLong(), similar ? 30000 : 0);
-    EXPECT_EQ(storedLine(number, "SALTOT").toLongLong(), 30000);
-    EXPECT_EQ(field("SELECT \"MAAZAD\" FROM \"C2\" WHERE \"NUMFA\" = ?", {number}).toLongLong(), similar ? 30000 : 0)
+    EXPECT_EQ(storedLine(number, "SATOTM").toLongLong(), similar ? total : 0);
+    EXPECT_EQ(storedLine(number, "SALTOT").toLongLong(), total);
+    EXPECT_EQ(field("SELECT \"MAAZAD\" FROM \"C2\" WHERE \"NUMFA\" = ?", {number}).toLongLong(), similar ? total : 0)
         << "the similar drugs' amount of the header";
-    EXPECT_EQ(stock(a), similar ? "10" : "7");
+    EXPECT_EQ(stock(a), after);
+    EXPECT_EQ(stock(b), "9") << "the other line's 1, whatever the edited count";
   }
 }
 
